When the connection drops partway through a download, fetch gives up and throws away what it already has, so a long video on a shaky line may never arrive. I want fetch to carry on from the last byte it kept, provided the site marks the file with a strong ETag and says it accepts byte ranges. It should keep trying for a bounded time, ride out short gateway errors meanwhile, tell the user it is waiting, and keep the progress bar honest. If the site answers with anything but the rest of that file, the download must fail with a sentence saying so.

Today `download` calls `follow_link` once and takes whatever comes back as final. The `stop` lambda right below that call cleans up the curl handle and calls `part.drop()`, so a failure costs everything received so far. For a lost connection the user probably ends up at the `default` case of `failure_text`, "The download from {} stopped partway. ({})". A drop near the end of a video of several gigabytes is therefore as expensive as one at the start, and the next run begins at zero.

HTTP already has what is needed to avoid this. A `Range` request asks for the bytes from an offset onwards, and `If-Range` makes the site send that range only if the file still matches a given tag. The bytes already written sit in the open descriptor at the right position, so the remainder can simply be written after them. What is missing is remembering enough of the first response to make that request, and checking that the answer really is the remainder.

I resume only when the response that delivered the video carried `Accept-Ranges: bytes` and a strong `ETag`, meaning one that starts with a quote. A weak tag, which starts with `W/`, promises equivalent content but not identical bytes, and joining two halves needs identical bytes. I leave `Last-Modified` out because its resolution of one second makes it a poorer guarantee. A site that offers neither header behaves as it does now: the first drop is final and gives the same sentence.

The response fields need some care because `on_header` runs for every response, including redirects. It resets `disposition` at each status line, and the new `etag`, `content_range` and `takes_ranges` have to be reset there too. The tag to resume with must survive those resets, since a later attempt may pass through a redirect that has no tag. So `body_begins` copies it into a separate `validator` once the video itself starts.

For the offset I use `CURLOPT_RANGE` and not `CURLOPT_RESUME_FROM_LARGE`. As far as I know, the latter makes libcurl reject a response body without a `Content-Range`, and redirects here are fetched as ordinary responses whose pages `on_body` swallows. A link that redirects to its storage host would then fail on the first hop of every attempt. With a plain range the checking is up to this code, which is where I want it anyway.

That check sits in `on_body`, before any byte of a resumed response is counted or written. The status must be 206, and `is_rest_from` must find that the range starts at `written` and runs to the end of the file. The second half matters because a site may send only a slice: `bytes 600-799/1000` is a complete response as far as curl is concerned, yet it would leave a truncated video. An unknown total, written as `*`, is refused for the same reason.

Take a 1000-byte file with the tag `"a1"` where the connection closes after 600 bytes. Under the present lines curl most likely reports `CURLE_PARTIAL_FILE`, the 600 bytes are dropped and the user reads that the download stopped partway. Under the new lines `fetch_to_end` waits one second and sends the range `600-` with `If-Range: "a1"`. On a 206 with `bytes 600-999/1000`, `joined` becomes true, the last 400 bytes follow the first 600, and the result is the same file an unbroken transfer would give.

Now let the same site have replaced the file in the meantime. It answers 200 with the whole new file, `on_body` returns 0 before writing anything, and curl reports `CURLE_WRITE_ERROR`. I turn that into `CURLE_RANGE_ERROR`, which gets its own sentence saying that the site would not send the rest. Starting over from byte zero is possible, but it could repeat a huge transfer without anyone asking for it, and the file's name was settled from the earlier response. Failing clearly is the more predictable choice.

There is a quieter trap in a response with no body at all. `on_body` is then never called, curl returns `CURLE_OK`, and without a further check the 600 bytes would pass as a finished download. That is why `fetch_to_end` also treats `CURLE_OK` with `joined` still false as a range failure. An HTTP error such as 416, or a 403 from a link that expired in between, goes the same way, because calling a video private after sending half of it would mislead.

Not every failure deserves another attempt. `worth_another_try` accepts the codes that mean the network went away, including a failed lookup or connect, because these are what the next attempts meet while a line is still down. It also accepts 502, 503 and 504, which gateways tend to give briefly while the server behind them recovers. A full disk or an oversized video shows up as a write error and ends the download at once.

The attempts need a bound that does not punish a long download. I count only consecutive attempts that bring no new byte and stop after five of them, with pauses of 1, 2, 4, 8 and 16 seconds. Any attempt that adds bytes sets the counter back to zero, so a line that drops every few minutes can still finish. A fixed total would be simpler, but it would fail exactly the largest videos, which need this most.

Progress has to follow along. curl counts `now` and `total` per request, so after resuming at 600 a callback with 100 of 400 would show 0.25 under the present arithmetic. Adding `resumed_at` to both gives 700 of 1000, or 0.7. Callbacks that arrive before `joined` is set are ignored, since a small redirect page would otherwise push the bar almost to the end. During a pause, one `fetch` line without a fraction names the site and carries the bytes kept, in the shape already used when the total is unknown.

Each attempt starts again from the original link through `follow_link`, not from the last address reached. Storage links handed out by a redirect often expire, so going back gives a fresh one, and redirects are treated just as on the first request. The `If-Range` list has to stay alive while curl uses it, so it is detached from the handle and freed only after the loop.

Tests should use a local server that closes the connection early. One case sends 600 of 1000 bytes with both headers and then honours the range, and the saved bytes must equal the source. Others answer the second request with 200, with a range that stops short, with an empty 204 and with 416, and each must fail with the new sentence and leave no file. A server without the tag must see a single request and give today's sentence, and a 503 followed by a proper 206 must succeed.

@@ -3,6 +3,8 @@
 // `path`, error). Only http and https are spoken, also on redirects, and a
 // link from outside is never followed onto this computer or its network.
 // Messages name the site, never the whole link, which may carry a token.
+// When the connection is lost partway, the download goes on from the last
+// byte kept, where the site can send the rest of the very same file.
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -209,18 +211,40 @@
   std::string name;           // file name chosen when the body began
   std::string title;          // shown while downloading
   std::chrono::steady_clock::time_point last_unknown{};
+  std::string etag;           // of the response being read, as sent
+  std::string content_range;  // of the response being read, in lower case
+  bool takes_ranges = false;  // the response being read offers byte ranges
+  std::string validator;      // the video's strong ETag; empty when its rest can't be asked for
+  curl_off_t resumed_at = 0;  // the bytes kept when the rest was last asked for; 0: never asked
+  bool joined = false;        // the rest asked for has begun, and fits on to the bytes kept
 };
+
+// True when `content_range` (in lower case) speaks of the bytes from `from`
+// to the very end of the file. A slice that stops short of the end, or a file
+// of unknown length, is not enough: the video would be kept cut off.
+bool is_rest_from(const std::string& content_range, curl_off_t from) {
+  long long first = -1, last = -1, whole = -1;
+  if (::sscanf(content_range.c_str(), "bytes %18lld-%18lld/%18lld", &first, &last, &whole) != 3) return false;
+  return first == from && last >= first && last + 1 == whole;
+}
 
 size_t on_header(char* data, size_t size, size_t n, void* user) {
   auto* d = static_cast<Download*>(user);
   std::string_view line(data, size * n);
-  if (line.starts_with("HTTP/")) {  // a new response (after a redirect)
+  if (line.starts_with("HTTP/")) {  // a new response (after a redirect, or to a request for the rest)
     d->disposition.clear();
+    d->etag.clear();
+    d->content_range.clear();
+    d->takes_ranges = false;
     auto sp = line.find(' ');
     d->status = sp == std::string_view::npos ? 0 : std::atol(std::string(line.substr(sp + 1, 3)).c_str());
   }
   std::string lower = ascii_lower(line.substr(0, std::min<size_t>(line.size(), 20)));
   if (lower.starts_with("content-disposition:")) d->disposition = disposition_name(d->curl, trim_ws(line.substr(20)));
+  if (lower.starts_with("etag:")) d->etag = trim_ws(lossy_utf8(line.substr(5)));
+  if (lower.starts_with("content-range:")) d->content_range = ascii_lower(trim_ws(lossy_utf8(line.substr(14))));
+  if (lower.starts_with("accept-ranges:"))
+    d->takes_ranges = ascii_lower(trim_ws(lossy_utf8(line.substr(14)))) == "bytes";
   return size * n;
 }
 
@@ -228,6 +252,8 @@
 
 void body_begins(Download& d) {
   d.started = true;
+  // Only a strong tag vouches for the same bytes; a weak one starts with W/.
+  if (d.takes_ranges && d.etag.starts_with('"')) d.validator = d.etag;
   curl_off_t said = -1;
   if (curl_easy_getinfo(d.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &said) == CURLE_OK && said > kMaxVideoBytes) {
     d.too_big = true;
@@ -268,6 +294,11 @@
   if (is_redirect(d->status)) return size * n;  // a redirect's own page: followed, not kept
   if (!d->started) body_begins(*d);
   if (d->web_page || d->too_big) return 0;  // stops the transfer
+  if (d->resumed_at > 0 && !d->joined) {
+    // Nothing but the rest of the same file may follow the bytes kept.
+    if (d->status != 206 || !is_rest_from(d->content_range, d->written)) return 0;
+    d->joined = true;
+  }
   size_t left = size * n;
   if (d->written + static_cast<curl_off_t>(left) > kMaxVideoBytes) {
     d->too_big = true;
@@ -290,6 +321,12 @@
 int on_progress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
   auto* d = static_cast<Download*>(user);
   if (!d->started || d->web_page) return 0;
+  if (d->resumed_at > 0) {
+    if (!d->joined) return 0;  // a redirect's page on the way to the rest, not the video
+    // curl counts only what this one request brings.
+    if (total > 0) total += d->resumed_at;
+    now += d->resumed_at;
+  }
   std::string_view message = d->title.empty() ? kDefaultMessage : std::string_view(d->title);
   if (total > 0) {
     d->progress.report_often("fetch", static_cast<double>(now) / static_cast<double>(total), message);
@@ -328,6 +365,9 @@
       return fmt::format("Orvy couldn't reach {}. ({})", host, why);
     case CURLE_UNSUPPORTED_PROTOCOL:
       return fmt::format("That link leads nowhere Orvy can follow: {} sends it on to something other than a web address.",
+                         host);
+    case CURLE_RANGE_ERROR:
+      return fmt::format("The download from {} stopped partway, and the site would not send the rest of that video.",
                          host);
     case CURLE_TOO_MANY_REDIRECTS:
       return fmt::format("That link leads nowhere: {} sends it round in circles.", host);
@@ -567,6 +607,60 @@
   return t;
 }
 
+// True when a transfer failed in a way that may pass by itself: the
+// connection was lost or can't be made just now, or a gateway on the way is
+// busy.
+bool worth_another_try(const Transfer& t) {
+  switch (t.rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    case CURLE_HTTP_RETURNED_ERROR:
+      return t.status == 502 || t.status == 503 || t.status == 504;
+    default:
+      return false;
+  }
+}
+
+// Fetches `link` to its end. When the connection is lost after the video
+// began, it asks for the rest of the very same file and goes on from the last
+// byte kept. It gives up after kMaxIdleTries tries in a row that brought
+// nothing, and at once when the site answers with anything but that rest
+// (CURLE_RANGE_ERROR).
+Transfer fetch_to_end(CURL* curl, const Link& link, Leads& leads, Download& d) {
+  constexpr int kMaxIdleTries = 5;  // after pauses of 1, 2, 4, 8 and 16 seconds
+  Transfer t = follow_link(curl, link, leads);
+  if (!worth_another_try(t) || d.validator.empty() || d.written == 0) return t;
+  curl_slist* same_file = curl_slist_append(nullptr, fmt::format("If-Range: {}", d.validator).c_str());
+  if (!same_file) return t;
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, same_file);
+  for (int idle = 0; worth_another_try(t) && idle < kMaxIdleTries;) {
+    d.progress.report("fetch", std::nullopt, fmt::format("lost the connection to {}, trying again", link.host),
+                      Json{{"bytes", static_cast<long long>(d.written)}});
+    ::sleep(1u << idle);
+    d.resumed_at = d.written;
+    d.joined = false;
+    // Not CURLOPT_RESUME_FROM_LARGE: curl would then fail on a redirect's page.
+    curl_easy_setopt(curl, CURLOPT_RANGE, fmt::format("{}-", d.written).c_str());
+    t = follow_link(curl, link, leads);
+    idle = d.written > d.resumed_at ? 0 : idle + 1;
+    // Another file, a refusal or an empty answer: the bytes kept are not the whole video.
+    const bool answered = t.rc == CURLE_OK || t.rc == CURLE_WRITE_ERROR || t.rc == CURLE_HTTP_RETURNED_ERROR;
+    if (!t.refused && !d.joined && answered && !worth_another_try(t)) t.rc = CURLE_RANGE_ERROR;
+  }
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+  curl_slist_free_all(same_file);
+  return t;
+}
+
 // Downloads `link` into `part`. Fails with the sentence the user sees.
 Result<void> download(const Link& link, Download& d, PartFile& part) {
   Leads leads;  // outlives the transfer: curl reads the addresses it pins
@@ -579,7 +673,7 @@
   d.curl = curl;
   char detail[CURL_ERROR_SIZE] = {0};
   set_up_transfer(curl, d, detail);
-  const Transfer t = follow_link(curl, link, leads);
+  const Transfer t = fetch_to_end(curl, link, leads, d);
   auto stop = [&](const std::string& why) -> Result<void> {
     curl_easy_cleanup(curl);
     part.drop();
